Reading a file ignores the length the file system already knows. A regular file far beyond the 64 MiB limit is read up to that limit before it is refused, and an ordinary file is collected through a small intermediate block into a string that has to keep growing. Please rework the whole-file read so that an oversized regular file is refused before any of its content is read, with the same message as today, and memory for an ordinary file is set aside once. Pipes, devices and files whose reported length is wrong must still be read to their real end. A stop request must still be noticed between blocks.

ReadWholeFile treats every input as a stream of unknown length. It reads up to 32768 bytes into a stack array, appends them to a std::string, and compares text.size() with kMaxFileBytes after each append. That suits a pipe or a device, where the length cannot be known. For a regular file the file system knows the length as soon as the descriptor is open, and the present loop never asks for it.

The clearest consequence is the oversized file. kMaxFileBytes is 64 MiB, which is 67108864 bytes. If somebody picks a 1 GiB disk image, the loop appends full blocks until the size passes the limit, so with full reads it takes in 67141632 bytes and only then throws the FileError. On a slow disk or a network mount that is a real wait for an answer that fstat can give at once. With the length checked first, the same file produces the same text, "Cannot read", the name and "The file is larger than 64 MiB", before the first read.

The second consequence is the growth of the string. It starts empty, so append has to reallocate as the text gets longer, and each reallocation moves what has been collected so far. Take a regular file of 65536 bytes. Today it arrives as two blocks of 32768 bytes, each copied from the array into the string, followed by a read that returns 0. With a known length, the string is created with 65537 bytes, two reads fill the first 65536 of them, and the last read asks for 1 byte and gets 0. The string is then cut to 65536 bytes. The number of reads is unchanged, but no reallocation happens. The extra byte is what lets the end of the file be found without growing the buffer.

The reported length can only be a hint, never the number of bytes to return. A file under /proc is regular yet usually reports 0, another process may append to a file while it is being read, and some special files report more than they deliver. I therefore keep a loop that ends only when a read returns 0. If the buffer fills up first, it doubles, and if the end comes early, the final resize drops the unused part. When fstat fails, when the descriptor is not a regular file, or when the length is 0, the buffer starts at 32768 bytes and grows from there. A folder falls into that group too, so the error for it still comes from the read itself.

The smallest alternative is to call reserve with the known length and leave the array and append in place. That would avoid the reallocations. I prefer to read straight into the string, because then one buffer serves both cases and the limit becomes exact. The buffer is capped at kMaxFileBytes + 1, so an endless device is refused on the first byte past the limit and not up to a whole block later. The price is that resizing a std::string fills it with zeros, so I expect a modest gain from dropping the copy, and I would not promise more without a measurement. Mapping the file is no option here, since pipes cannot be mapped and the function returns a std::string anyway.

It would be tempting to request the whole remaining length in a single read. I do not want that, because InterruptRequested is checked once per pass of the loop, and a single large read from a slow disk would delay Ctrl-C in tarnwick-cli. Each read therefore stays limited to 32768 bytes, and a stop request is noticed as often as it is now.

The message for an oversized file is now needed in two places: before the loop for a length that is known, and inside it for a pipe, a device or a file that grows. It should be built in one function so that the two texts cannot drift apart. One small difference remains: if a stop is already pending when an oversized regular file is opened, the error names the size and not the interruption. Both are a FileError, so callers that catch that type are unaffected.

The boundary must not move. A file of exactly 67108864 bytes is accepted today, because the comparison is strictly greater, and it stays accepted: the buffer has 67108865 bytes and the last read returns 0. One byte more is refused. The growth step always makes progress as well, because the buffer is never empty and the limit check throws before a full buffer at the cap could be asked to grow.

Tests should cover an empty file, a short file, lengths of 32767, 32768 and 32769 bytes, and a file of exactly 64 MiB, each compared byte for byte. A sparse file one byte over the limit should give the existing message. A pipe that delivers more than 32768 bytes exercises the growth, /dev/zero exercises the limit when no length is known, and a file under /proc shows that a reported length of 0 does not end the read early.

@@ -1,8 +1,10 @@
 #include "formats/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +24,14 @@
   text += std::strerror(error);
   throw FileError(text);
 }
+
+[[noreturn]] void FailTooLarge(const std::string& name) {
+  throw FileError("Cannot read " + name + "\r\nThe file is larger than " +
+                  std::to_string(kMaxFileBytes >> 20) + " MiB");
+}
+
+// The most one read asks for, so that a stop request is noticed between two of them.
+constexpr size_t kBlockBytes = 32768;
 
 // Closes the descriptor when the read ends, also by an exception.
 class Descriptor {
@@ -44,6 +54,16 @@
   return fd;
 }
 
+// The length the file system reports for a regular file, or 0 where it reports none (a
+// pipe, a device, most files under /proc). Only a hint: the file may grow or shrink while
+// it is read. A regular file over the limit is refused here, before any of it is read.
+size_t ReportedBytes(int fd, const std::string& name) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  if (info.st_size > static_cast<off_t>(kMaxFileBytes)) FailTooLarge(name);
+  return static_cast<size_t>(info.st_size);
+}
+
 // One read(2). A signal that asks the run to stop ends a read that waits (a pipe, a
 // terminal); any other one is retried.
 ssize_t ReadSome(int fd, void* data, size_t size, const std::string& name) {
@@ -58,18 +78,22 @@
 
 std::string ReadWholeFile(const std::string& name) {
   Descriptor fd(OpenForReading(name));
-  std::string text;
-  char block[32768];
+  const size_t reported = ReportedBytes(fd.get(), name);
+  // One byte more than reported: the read that finds the end needs room to ask for.
+  std::string text(reported > 0 ? reported + 1 : kBlockBytes, '\0');
+  size_t used = 0;
   for (;;) {
     if (InterruptRequested()) Fail("Cannot read", name, EINTR);
-    const ssize_t got = ReadSome(fd.get(), block, sizeof block, name);
+    // Full before the end: no length was reported, or the file has grown since. One byte
+    // over the limit is enough to tell that the file is too large.
+    if (used == text.size()) text.resize(std::min(text.size() * 2, kMaxFileBytes + 1));
+    const size_t room = std::min(text.size() - used, kBlockBytes);
+    const ssize_t got = ReadSome(fd.get(), text.data() + used, room, name);
     if (got == 0) break;
-    text.append(block, static_cast<size_t>(got));
-    if (text.size() > kMaxFileBytes) {
-      throw FileError("Cannot read " + name + "\r\nThe file is larger than " +
-                      std::to_string(kMaxFileBytes >> 20) + " MiB");
-    }
+    used += static_cast<size_t>(got);
+    if (used > kMaxFileBytes) FailTooLarge(name);
   }
+  text.resize(used);
   return text;
 }
 
